The tests for the private temporary folder repeat their setup by hand. Folders with fixed permission bits are made with the same create-then-chmod pair, and the same chown call with a bare numeric id hands folders to a foreign user. The chmod results are ignored, so a setup step that fails can go unnoticed and weaken a test. The two folders that stand in for taken places also get whatever mode the umask gives. Please state this setup once, with each step checked and every prepared mode explicit, and keep all present expectations.

The tests need two kinds of preparation. One is a folder of our own with known permission bits, which is made by `fs::create_directory` followed by `::chmod`. The other is a folder that belongs to somebody else, which is made by `::chown` with 65534 as both user and group id. The first pair is written out for `kalvon`, `theirs` and `target`, and the chown call is written out for `theirs`, `taken` and `fresh`. Each copy makes the reader decode system calls before reaching the point of the test.

The copies are also uneven. Each chown result is compared with 0 by an `ASSERT_EQ`, but the chmod results are dropped. That matters most in `AnOpenFolderOfOursIsTightened`. Suppose the umask is 0077 and the chmod to 0777 fails. `fs::create_directory` then leaves the folder at 0700, `ensurePrivateFolder` has nothing to tighten, and the final check passes although no open folder was ever involved. Such a failure is unlikely on a fresh folder of ours, but the test should not depend on that silently.

I put each kind of preparation into one small function in the anonymous namespace. `makeFolder` takes a path and a mode, and returns true only when the folder is newly created and the chmod succeeds. `giveToAnotherUser` takes a path and returns whether the chown succeeded. The value 65534 then stands in one place under the names `otherUser` and `otherGroup`, and the remark that only root may do this moves there too.

Both functions return `bool` instead of asserting internally. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a void helper would let the calling test carry on with broken setup. With a result, the `ASSERT_TRUE` stands in the test body and ends the test there, as the chown assertions do today. I mark both `[[nodiscard]]` so that a later test cannot drop the result by accident. The root check stays in the test bodies for a similar reason: `GTEST_SKIP` also returns only from the function in which it stands.

One single helper that makes a foreign folder in one step is tempting, but it does not fit all the uses. The `fresh` folder is made by the finder and changes owner only afterwards, so handing over has to work on a folder that already exists. Two functions that combine cover `theirs`, `taken` and `fresh` without a special case.

With umask 0022, the `taken` folders get mode 0755 today from `fs::create_directory` alone, and with umask 0077 they get 0700. Under `makeFolder(taken, 0755)` they have 0755 in both cases. With the common umask nothing changes, and with a stricter one the test no longer prepares a different situation. The reason for refusal in that test is the foreign owner, so the finder should still reject both places; `theirs`, with the even wider mode 0777, is expected to be refused as well.

For the failing chmod above, `makeFolder(folder, 0777)` returns false and the test stops at its first assertion, before `ensurePrivateFolder` runs. In the normal case it returns true with the folder at 0777, and the two existing checks run as before. Because `makeFolder` also requires `fs::create_directory` to report a new folder, a leftover folder of the same name would be reported too. Each test works in scratch folders of its own, so that condition holds in ordinary runs.

The loop over `taken` needs a little more care with its messages. A plain `ASSERT_TRUE` prints the expression but not which of the two folders it concerns, so I stream the path into both assertions there. The other calls name their folder in the expression or a line above. In the tightening test I also hold the path in a local `folder`, because the same `scratch / "kalvon"` otherwise appears in each step. No new case is needed, since the existing checks on `ensurePrivateFolder` and the finder stay and now rest on setup that is verified first.

@@ -33,6 +33,22 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+// Makes a new folder of ours with exactly the permission bits `mode`. create_directory alone leaves
+// them to the umask, so they are set afterwards. False when either step fails.
+[[nodiscard]] bool makeFolder(const fs::path& path, mode_t mode)
+{
+    return fs::create_directory(path) && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Hands `path` to a different user and group id, which only root may do. False when that fails, and
+// the folder is then still ours.
+[[nodiscard]] bool giveToAnotherUser(const fs::path& path)
+{
+    constexpr uid_t otherUser = 65534;
+    constexpr gid_t otherGroup = 65534;
+    return ::chown(path.c_str(), otherUser, otherGroup) == 0;
+}
+
 class PrivateFolder : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -54,22 +70,19 @@
 {
     // An existing folder of ours that is open to everyone must be tightened to 0700 rather than
     // refused.
-    fs::create_directory(scratch / "kalvon");
-    ::chmod((scratch / "kalvon").c_str(), 0777);
-    ASSERT_TRUE(ensurePrivateFolder(scratch / "kalvon"));
-    EXPECT_TRUE(isPrivateFolderOfOurs(scratch / "kalvon"));
+    const fs::path folder = scratch / "kalvon";
+    ASSERT_TRUE(makeFolder(folder, 0777));
+    ASSERT_TRUE(ensurePrivateFolder(folder));
+    EXPECT_TRUE(isPrivateFolderOfOurs(folder));
 }
 
 TEST_F(PrivateFolder, RefusesAnotherUsersFolderALinkAndAFile)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make a folder of another user";
-    fs::create_directory(scratch / "theirs");
-    ::chmod((scratch / "theirs").c_str(), 0777);
-    // Hands the folder to a different user and group id, which only root may do.
-    ASSERT_EQ(::chown((scratch / "theirs").c_str(), 65534, 65534), 0);
-    fs::create_directory(scratch / "target");
-    ::chmod((scratch / "target").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(scratch / "theirs", 0777));
+    ASSERT_TRUE(giveToAnotherUser(scratch / "theirs"));
+    ASSERT_TRUE(makeFolder(scratch / "target", 0755));
     // The link points at a folder of our own. Any refusal must therefore come from the link
     // itself. The trailing-slash form "link/", which path resolution follows to the target, must
     // be refused as well.
@@ -134,8 +147,8 @@
         GTEST_SKIP() << "only root can make a folder of another user";
     // Both usual places already exist but belong to another user, so the finder may use neither.
     for (const fs::path& taken : { runtime / "kalvon", shared / user }) {
-        fs::create_directory(taken);
-        ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(makeFolder(taken, 0755)) << taken;
+        ASSERT_TRUE(giveToAnotherUser(taken)) << taken;
     }
     TempDirFinder finder(shared.path());
     const fs::path fresh = finder.find(runtime.path().c_str());
@@ -148,7 +161,7 @@
     // Later calls name the same folder, so what one caller unpacks the next one finds.
     EXPECT_EQ(finder.find(runtime.path().c_str()), fresh);
     // A fresh folder that was taken over is given up for another.
-    ASSERT_EQ(::chown(fresh.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(giveToAnotherUser(fresh));
     // After the cached fresh folder changes owner, the finder must notice it, reject it and make
     // another one.
     const fs::path next = finder.find(runtime.path().c_str());
